The rejected-document tests for the start/finish layer place their path on the same cells that the bad documents use. A loader that clears the layer and half loads the document can therefore still pass. Make these tests really prove that the existing path survives, including when only a later path is bad.

The test places a path with `PlacePath(Cell(2, 2), Cell(4, 2))`, loads a bad document, expects `LevelDocumentError` and then asks only whether `GetPair(Cell(4, 2))` is non-null. `Cell` counts 19 columns per row, so these two cells are ids 40 and 42. The bad documents are written with the same ids, for example `{{40}, {42}, -1, {}}` in `NegativeColor`. The last expectation therefore cannot tell the path placed beforehand from one that came out of the rejected document.

Take `UniversalOnAPath`, whose comment says that cell 40 is both a start and a universal block. Suppose a loader clears the layer, loads the path from 40 to 42 and throws only when it reaches the universal block. Under the present lines `GetPair(Cell(4, 2))` finds the document's path and the test passes, although the old path is gone. With the placed path on `Cell(2, 6)` and `Cell(4, 6)`, ids 116 and 118, the same loader leaves `GetPair(Cell(4, 6))` null and the test fails, as it should.

Moving the path is simpler than renumbering the documents, and it leaves every existing case as it is. Comparing pair pointers before and after would be weaker, because a freed address can be reused. I compare what the layer holds instead: the used cells must be exactly 116 and 118, the saved paths must equal those saved before the load, and no universal block may appear. This also catches parts of the document added beside the surviving path.

I also add a document whose first path is sound and whose second has no finish. `NoFinish` already establishes that an empty finish list is rejected, so the new case only pins down that a sound first path does not get loaded before the throw. Its start is cell 44, which is also clear of the placed path. The comments should record that the two sets of cells must stay apart, since a new document could otherwise bring the overlap back. The loader is meant to validate before it clears, so I expect these checks to hold without any change to it.

@@ -306,22 +306,31 @@
 class BadDocuments : public LayerEditor, public testing::WithParamInterface<BadDocument> {};
 
 // Loading must check the whole document before it clears anything: the path placed beforehand has
-// to be there after the throw.
+// to be there after the throw. It stands on cells that no bad document uses, so a path loaded from
+// the document cannot be taken for it.
 TEST_P(BadDocuments, FailWithAMessageAndKeepTheLayer) {
     Build({kRed, kGreen});
-    PlacePath(Cell(2, 2), Cell(4, 2));
+    PlacePath(Cell(2, 6), Cell(4, 6));
+    const PuzzleLevel before = Saved();
     PuzzleLevel level = Level({}, GetParam().paths);
     level.u = GetParam().universal;
     EXPECT_THROW(layer->LoadLevel(level), LevelDocumentError);
-    EXPECT_NE(layer->GetPair(Cell(4, 2)), nullptr);
+    EXPECT_NE(layer->GetPair(Cell(4, 6)), nullptr);
+    EXPECT_EQ(layer->usedTiles(), (std::vector<std::int32_t>{Cell(2, 6), Cell(4, 6)}));
+    const PuzzleLevel after = Saved();
+    EXPECT_EQ(after.s, before.s);
+    EXPECT_TRUE(after.u.empty());
 }
 
 // The palette in the test has two colors, so 0 and 1 are valid indices and 2 is the first one
 // outside. In CellUsedTwice, cell 42 is the finish of one path and the start of the next; in
-// UniversalOnAPath, cell 40 is both a start and a universal block.
+// UniversalOnAPath, cell 40 is both a start and a universal block. In LaterPathNoFinish the first
+// path is sound, so loading path by path would place it before the throw. The documents keep to
+// cells 40, 42 and 44, away from the path that the test places.
 INSTANTIATE_TEST_SUITE_P(
     Layer, BadDocuments,
     testing::Values(BadDocument{"NoFinish", {{{40}, {}, 0, {}}}, {}},
+                    BadDocument{"LaterPathNoFinish", {{{40}, {42}, 0, {}}, {{44}, {}, 1, {}}}, {}},
                     BadDocument{"NoStart", {{{}, {42}, 0, {}}}, {}},
                     BadDocument{"ColorOutsideThePalette", {{{40}, {42}, 2, {}}}, {}},
                     BadDocument{"NegativeColor", {{{40}, {42}, -1, {}}}, {}},
